The gallery test for the thread panel's root row says it covers light and dark, but all its field, menu and placement checks run while the window is light. Dark only gets a picture, so a wrong dark row passes unless someone looks at it. Make the same checks hold after an open thread turns dark and when the window is opened dark, and let a failure say which theme it belongs to. Also cover, with pictures, long texts and a bare message from the user, and a short linked-task title and two files on someone else's message.

The comment at the top of the file promises the root row in light and dark, with each field checked on screen. The test body does not keep that promise. It opens one ScreenWindow in "light", makes every check there, grabs the light picture, sets the mode override to "dark", waits for a frame and grabs again. No check follows the switch to dark.

That matters because a picture only helps if somebody opens it. If a theme change hid the linked-task pill or moved the card to the wrong side, the test would still pass and write a picture of the broken row. Everything needed to catch this already exists in the function, but it runs once and too early.

There is a second gap beside the first. The dark row is always one that was created light and then recoloured. Someone whose desktop is dark gets a row whose bindings are evaluated for the first time under the dark theme. ScreenWindow takes the mode as an argument and sets it before it creates the component, so opening a dark window costs one argument and tests a different path from switching an open one.

I consider making the theme a column of the table, which would give each message a light and a dark data row. It reads well in the report, but it would drop the live switch that the test performs today, or need yet another column to keep it. It would also put the theme into the data tag, from which the picture names are built. I prefer two test functions over one table: one that goes from light to dark and keeps writing the pictures, and one that opens dark.

Both functions need the same preparation and the same checks, so the long body has to be divided. The part that fills the model becomes openThread, and it still ends with the single changed signal before any window exists. The checks become checkBubble, checkMenu and checkPlacement, with checkRow finding the row and calling them in that order. The existing assertions stay as they are inside those functions, so nothing is loosened.

Each helper fetches the columns it needs with QFETCH instead of receiving seven parameters. QFETCH reads from the current data row, so it works in any function called while that row runs. This keeps the signatures short, and it leaves the table as the only place where expected values that vary from row to row come from.

The division has one trap. QVERIFY and QCOMPARE return from the function they stand in, and after the split that is a helper, not the test. Without care, a failed bubble check would be followed by the menu check, and the test would go on to write pictures. So checkRow asks QTest::currentTestFailed() between the groups, and the test functions stop as soon as a pass has failed. As today, a row that fails in light writes no picture.

A failure inside a shared helper also reports the same line whichever theme is active. In the switching test that would leave the reader guessing. holdsIn therefore runs checkRow, prints a warning with the mode if anything failed, and returns whether the test may continue. The warning appears only when the row has already failed, so a passing run prints nothing new.

Once the window is known to be exposed, checkRow compares KavloThemeObject's isDark() with the requested mode. Otherwise a mode override that did not take effect would let the dark pass examine a light row and succeed. The header documents "light" and "dark" as the values of the override, so both expectations follow from it.

Timing after the switch needs the wait that is already there. The present code waits for a frame before the dark grab, and the dark checks have to come after that same wait. checkRow then looks up threadRoot again instead of keeping a pointer from the light pass, and calls waitStill once more before any position is compared. The lookup also covers the case where the row is created anew, although I expect the theme change only recolours it.

The plain row shows the difference. Its caption is expected to be the author, a separator and the time, "Mara Lind · 3:52 PM". Under the present lines that text is compared once, in light, and the dark window yields only gallery-thread-root-plain-dark. Under the new lines it is compared three times: in light, again after the switch, and in a window that was dark from the start. The picture names for this row stay the same.

The table has a gap that the placement check makes visible. It measures the right edge of the card against the bubble for an own message, and the left edge against the panel's padding for anyone else's. The only own message so far has short texts, while the 180-letter word appears only in someone else's message. I add "own long strings", where own is true and the body, the task title and the file name are long. There cardRect.right() must lie within 1 of bubbleRect.right(), and textsOutside must return an empty list. Its pictures are gallery-thread-root-own-long-strings-light and the dark counterpart.

The other new rows separate things that so far occur only together. "a linked task with a title" gives someone else's message a short title, where the pill must read "Linked task: Ship the beta". "files from someone else" has two files on a message that is not the user's, the first with canOpen false, and their titles must come back in that order. "own message alone" has no task, no files and zero replies, so the pill, the file buttons and the reply line must all be absent. I keep to at most two files, since I do not know whether the row would fold a longer list.

The cost is a second window and two more passes for each data row, which I accept because the windows are offscreen and motion is switched off. The two windows never overlap, since each is a local of its own test function, and that matters because ScreenWindow's theme settings are shared by the whole process. What remains to be confirmed by running it is that long own messages wrap like those of others. I expect so, because probably the same bubble draws both sides.

@@ -1,6 +1,7 @@
 // The thread panel's root row drawn from a table of inputs (empty and long texts, a linked task with
-// and without a title, files, the user's own message, many replies), in light and dark: each field
-// the row and its bubble show is checked on screen, and the pictures are written for review.
+// and without a title, files, the user's own messages and others', many replies), in light and dark:
+// each field the row and its bubble show is checked on screen in both themes, in a window that turns
+// from light to dark and in one opened dark, and the pictures are written for review.
 
 #include "KavloFeatures/Chat/Screen/KavloChatModule.h"
 #include "tests/KavloFeatures/Support/ScreenFakes.h"
@@ -88,7 +89,9 @@
 
 } // namespace
 
-// Runs one check over a table of root messages. Qt Test calls `init` and `cleanup` around each
+// Runs two tests over one table of root messages: the row in a window that turns from light to dark,
+// and the row in a window opened dark. Both make the same checks, which stand in the private
+// functions below the tests. Qt Test calls `init` and `cleanup` around each
 // data row, so every row gets a fresh engine and model and nothing a row sets on the model reaches
 // the next. The window is a local of the test function and is therefore gone before `cleanup`
 // takes the engine and model away.
@@ -138,17 +141,68 @@
         QTest::newRow("long strings") << u"Maximiliane Alexandra von Hohenstein-Wittgenstein der Dritte"_s.repeated(2)
                                       << longText << u"11:59\u202FPM"_s << QVariant(longText)
                                       << QVariantList { file(u"F1"_s, longWord + u".pdf"_s, true) } << 3 << false;
+        // The same long texts on the user's own side. The card sits at the right there, so they have
+        // to be broken or cut against the other edge of the panel as well.
+        QTest::newRow("own long strings") << u"You"_s << longText << u"11:58\u202FPM"_s << QVariant(longText)
+                                          << QVariantList { file(u"F1"_s, longWord + u".pdf"_s, true) } << 2 << true;
         // `QVariant(QString())` holds a string and is not null in Qt 6, unlike the `QVariant()` of
         // the plain row. So the pill must be shown here, with nothing after its "Linked task: ".
         QTest::newRow("a linked task without a title") << u"Noa"_s << u"Tracking this one."_s << u"9:05\u202FAM"_s
                                                        << QVariant(QString()) << QVariantList {} << 1 << false;
+        // The ordinary linked task: someone else's message, with a title that fits on one line.
+        QTest::newRow("a linked task with a title") << u"Noa"_s << u"This is the task for it."_s << u"9:06\u202FAM"_s
+                                                    << QVariant(u"Ship the beta"_s) << QVariantList {} << 2 << false;
         // The second file has `canOpen` false, yet a button is expected for it as well.
         QTest::newRow("own message with files, 120 replies")
             << u"You"_s << u"Notes and the mockup attached."_s << u"10:00\u202FAM"_s << QVariant(u"Ship the beta"_s)
             << QVariantList { file(u"F1"_s, u"notes.pdf"_s, true), file(u"F2"_s, u"mockup.png"_s, false) } << 120
             << true;
-    }
+        // Files without a linked task, at the left side. The file that cannot be opened comes first
+        // here, so an order by `canOpen` instead of the message's own order would be noticed.
+        QTest::newRow("files from someone else")
+            << u"Mara Lind"_s << u"Both versions are here."_s << u"2:15\u202FPM"_s << QVariant()
+            << QVariantList { file(u"F1"_s, u"draft.png"_s, false), file(u"F2"_s, u"final.pdf"_s, true) } << 1
+            << false;
+        // The user's own message with nothing around its text: no pill, no buttons, no reply line.
+        QTest::newRow("own message alone") << u"You"_s << u"Friday works for me."_s << u"4:01\u202FPM"_s << QVariant()
+                                           << QVariantList {} << 0 << true;
+    }
+    // The row in a light window that turns dark while the thread stays open.
     void rootRowShowsEachField()
+    {
+        openThread();
+        ScreenWindow screen(*engine, chatScreen, model.get(), { 1280, 800 }, u"light"_s);
+        if (!holdsIn(screen, u"light"_s))
+            return;
+        // The data tag becomes part of the picture's name: "own message with files, 120 replies"
+        // gives "own-message-with-files-120-replies". Tags must stay distinct after this change,
+        // or pictures would share a name.
+        const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-').remove(u',');
+        screen.grab(u"gallery-thread-root-%1-light"_s.arg(name));
+
+        KavloThemeObject::instance()->setModeOverride(u"dark"_s);
+        screen.window.setColor(QColor(28, 30, 36));
+        // The theme change shows only once a new frame is drawn. Without this wait the checks could
+        // read the row before the change, and the light picture could be written under the dark name.
+        QVERIFY(test::waitForFrame(&screen.window));
+        if (!holdsIn(screen, u"dark"_s))
+            return;
+        screen.grab(u"gallery-thread-root-%1-dark"_s.arg(name));
+    }
+
+    void rootRowOpensInDark_data() { rootRowShowsEachField_data(); }
+    // The row created under the dark theme, as on a dark desktop, instead of recoloured later. The
+    // pictures are left to the test above.
+    void rootRowOpensInDark()
+    {
+        openThread();
+        ScreenWindow screen(*engine, chatScreen, model.get(), { 1280, 800 }, u"dark"_s);
+        holdsIn(screen, u"dark"_s);
+    }
+
+private:
+    // Fills the model with the current data row as the root of the open thread.
+    void openThread()
     {
         QFETCH(QString, author);
         QFETCH(QString, body);
@@ -179,12 +233,49 @@
         // Emitted once, after the last field is set, so a listener never sees a half-filled
         // thread. The window is opened afterwards and starts from the complete state.
         emit model->changed();
-        ScreenWindow screen(*engine, chatScreen, model.get(), { 1280, 800 }, u"light"_s);
+    }
+
+    // Makes every check on the row under the theme `mode` and tells whether the test may go on. The
+    // line of a failed check is the same in both themes, so the theme is named beside it.
+    bool holdsIn(ScreenWindow &screen, const QString &mode)
+    {
+        checkRow(screen, mode);
+        if (!QTest::currentTestFailed())
+            return true;
+        qWarning("The root row fails its checks in the %s theme.", qPrintable(mode));
+        return false;
+    }
+
+    void checkRow(ScreenWindow &screen, const QString &mode)
+    {
         QVERIFY(screen.exposed);
+        // Otherwise a mode that did not take effect would let the dark pass check a light row.
+        QCOMPARE(KavloThemeObject::instance()->isDark(), mode == u"dark"_s);
         QTRY_VERIFY(screen.find(u"threadRoot"_s));
         QQuickItem *row = screen.find(u"threadRoot"_s);
         // The positions compared below are only meaningful once the row has stopped moving.
         QVERIFY(waitStill(row));
+
+        // A failed check returns only from the function it stands in, so each group is followed by
+        // a look at the test's state.
+        checkBubble(row);
+        if (QTest::currentTestFailed())
+            return;
+        checkMenu(row);
+        if (QTest::currentTestFailed())
+            return;
+        checkPlacement(screen, row);
+    }
+
+    // The fields of the message: caption, text, linked task, reply count and files.
+    void checkBubble(QQuickItem *row)
+    {
+        QFETCH(QString, author);
+        QFETCH(QString, body);
+        QFETCH(QString, time);
+        QFETCH(QVariant, linkedTask);
+        QFETCH(QVariantList, files);
+        QFETCH(int, replies);
 
         QCOMPARE(
             ScreenWindow::findIn(row, u"bubbleCaption"_s)->property("text").toString(), author + u" \u00B7 "_s + time);
@@ -224,8 +315,11 @@
         QCOMPARE(fileTitles, expectedTitles);
         QVERIFY(!qobject_cast<QQuickItem *>(ScreenWindow::findIn(row, u"statusRow"_s))->isVisible());
         QVERIFY(!qobject_cast<QQuickItem *>(ScreenWindow::findIn(row, u"threadRow"_s))->isVisible());
-
-        // The reply offer: the tooltip's rule, and the disabled "Thread open" in the menu.
+    }
+
+    // The reply offer: the tooltip's rule, and the disabled "Thread open" in the menu.
+    void checkMenu(QQuickItem *row)
+    {
         QVERIFY(row->property("canThreadReply").toBool());
         QVariant entries;
         QVERIFY(QMetaObject::invokeMethod(row, "menuEntries", Q_RETURN_ARG(QVariant, entries)));
@@ -240,9 +334,14 @@
             labels.append(entry.toMap().value(u"label"_s).toString()
                 + (entry.toMap().value(u"isEnabled"_s).toBool() ? u"+"_s : u"-"_s));
         QCOMPARE(labels, (QStringList { u"Thread open-"_s, u"Create task from message+"_s }));
-
-        // The message fills the panel inside its padding of 16, its card at the row's side, and no
-        // text reaches past it.
+    }
+
+    // The message fills the panel inside its padding of 16, its card at the row's side, and no
+    // text reaches past it.
+    void checkPlacement(ScreenWindow &screen, QQuickItem *row)
+    {
+        QFETCH(bool, own);
+
         auto *bubble = qobject_cast<QQuickItem *>(ScreenWindow::findIn(row, u"messageBubble"_s));
         auto *card = qobject_cast<QQuickItem *>(ScreenWindow::findIn(row, u"bubbleCard"_s));
         QQuickItem *panel = screen.find(u"threadPanel"_s);
@@ -260,21 +359,8 @@
         // This matters most for the long strings, where the 180-letter word has to be broken or
         // cut to stay inside the padding.
         QCOMPARE(textsOutside(row, inside), QStringList());
-
-        // The data tag becomes part of the picture's name: "own message with files, 120 replies"
-        // gives "own-message-with-files-120-replies". Tags must stay distinct after this change,
-        // or pictures would share a name.
-        const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-').remove(u',');
-        screen.grab(u"gallery-thread-root-%1-light"_s.arg(name));
-        KavloThemeObject::instance()->setModeOverride(u"dark"_s);
-        screen.window.setColor(QColor(28, 30, 36));
-        // The theme change shows only once a new frame is drawn. Grabbing without this wait could
-        // write the light picture under the dark name.
-        QVERIFY(test::waitForFrame(&screen.window));
-        screen.grab(u"gallery-thread-root-%1-dark"_s.arg(name));
-    }
-
-private:
+    }
+
     std::unique_ptr<QQmlEngine> engine;
     std::unique_ptr<FakeChatScreenModel> model;
 };
